The device tests hear a tone out closely only when it plays through uninterrupted. In the pause test, the check on clicks accepts a click anywhere before or after the pause, so a glitch in the tone itself goes unnoticed, and the level of the two halves is not checked. No recording covers a stop in the middle of playback or a second start on an output that is still open. Please make the pause test reject clicks away from the pause and check the level, and add recorded tests for stopping midway and playing again.

The pause test is meant to prove that pausing leaves the tone untouched except where the silence cuts it. Its comment says that the only steps a sine cannot make are where the pause cuts in and out. The condition below that comment does not say the same thing. It accepts a click when `at <= dropouts[0].first + 1` or when `at >= dropouts[0].second - 1`, and each half is an open-ended range, not a neighbourhood of an edge.

An example shows the effect. Suppose the silence runs from sample 30000 to sample 52000 and `FindClicks` reports a click at 10000, in the middle of the first half. The present condition asks whether 10000 is at most 30001, which is true, so the test passes. A click at 60000 passes as well, because 60000 is at least 51999. Only a click strictly inside the silence could fail the test.

Such a click cannot really occur. The silence is a run that `FindDropouts` selected because its samples stay below 0.01, so two neighbours in it can probably differ by no more than 0.02. The limit passed to `FindClicks` is `MaxSineStep * 1.2`. With an amplitude of 0.5, `MaxSineStep` is about 0.071, so that limit is about 0.085. The loop as written therefore has no input that makes it fail, and this is the first thing I want to put right.

The corrected condition needs a window around each edge. I allow 44 frames, about 1 ms, on the tone's side, and I keep the existing allowance of one sample on the silent side. With the same silence, the click at 10000 now fails: 10000 + 44 does not reach 30000, and 10001 does not reach 52000. The click at 60000 fails too, since it lies beyond 52044. A click at 30000 or at 52000, where the pause really cuts the sine, is still accepted.

I considered a window of a single sample on both sides. It would be tighter, but if the sound server resamples the stream, a hard cut can spread over a few samples, and the test would then blame the output for something the server does. One millisecond is also the length that the tests already treat as the shortest dropout. Because the silent side keeps its old bound of one sample, every click that the old condition refused is still refused.

The pause test also measures only the frequency of the two halves. A half that came back at a reduced level would pass. The uninterrupted test already compares the RMS with the amplitude over √2 within 0.01, so I move the pitch and level checks into `ExpectPitchAndLevel` and use it for both halves. The pitch tolerance stays a parameter, because the whole tone is held to 5 Hz and the shorter halves to 10 Hz.

The second gap is `Stop` in the middle of playback. The fixture sets 4096-byte buffers and 64 of them, which is 262144 bytes. At four bytes per frame of `CD`, that is 65536 frames, or about 1.5 s of audio that the source has delivered and nobody has heard yet. A stream's `Reset` promises to stop at once and hand back its queued buffers, and a recording is the way to see that this audio really stays silent.

I do not want to compare the recorded length with the wall clock, because the server may take a moment to begin and a busy machine may pump the queue for longer than asked. `TestSource::Delivered` gives a better reference. If the output has played 22050 frames with a full queue, the source has delivered about 87586. The test requires the recorded tone to be shorter than `Delivered()` less half the queue, here 54818 frames. A correct stop gives about 22050 and passes, while an output that played its queue out would give about 87586 and fail.

That comparison only works if the recording runs long enough to catch the leftover audio. The usual 300 ms before closing is too short: an output that went on playing would add only about 13230 frames before `Close` ended it, and the result would still be under the limit. The new test therefore pumps for 2 s after `Stop`, which is longer than the 1.5 s the queue can hold. The source has 10 s of tone, so it does not run out in the meantime.

Stopping can cut the sine at any phase. The dropout check covers the whole recorded tone, but I end the click check 44 frames before its last sample, for the same reason as the window around the pause. The test waits for `Position()` to pass 0 before it counts its half second, so a slow start of the server does not leave it with an empty recording.

The third case is a second start on an output that is still open. `TestSource` has a `Rewind`, so the test plays 2 s of tone, waits 300 ms, rewinds, and starts again without closing. The events should read open, start, stop, start, stop, close, with a single open and a single close. That rests on `Stop` leaving the device open, which agrees with close being an operation and an event of its own.

The recording of that case should hold exactly one silence. I measure the length of each playing separately against 88200 frames with the existing `MonitorTolerance`. Checking only the sum would need a doubled tolerance and could hide a short first playing behind a long second one. Pitch and level are checked for each playing, and clicks are accepted only around the silence, with the same helper that the pause test uses.

The recorded tests share their ending: let the tail arrive, close the output, and stop the recorder. I put that into `Finish` on the fixture, because it needs both `main` and `out`. The starting lines stay in each test, since a fatal assertion in a helper returns only from the helper and the test body would carry on without a recorder. The buffer size and count become constants so that the queue length in the stop test cannot drift from the one `SetUp` applies.

All of this depends on real playback, so I prefer bounds with room to tight ones. The new tests lengthen the suite by several seconds, which I accept because stopping and replaying are operations that a simulated device cannot vouch for at the sound server. The existing expectations on events, total length and the number of silences keep their values, and the pause test only becomes stricter.

@@ -3,7 +3,8 @@
  * PortAudioWaveDevice, and the test pumps the MainThreadQueue to deliver device events.
  * SoundServerRecorder captures what the server plays. FindTone, MeasureFrequency, MeasureRms,
  * FindDropouts and FindClicks then check the tone's length, pitch, level and continuity, while the
- * fixture records the order in which TMMWaveOut's events fire.
+ * fixture records the order in which TMMWaveOut's events fire. The tone is played to its end,
+ * paused and resumed, stopped midway, and played a second time.
  */
 #include "../output/TestSource.h"
 #include "SoundServerRecorder.h"
@@ -19,6 +20,8 @@
 #include <mutex>
 #include <numbers>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -34,6 +37,30 @@
 constexpr double MonitorTolerance = 44100 * 0.025;
 // The largest step between samples of a full 1 kHz sine at this amplitude.
 const double MaxSineStep = Amplitude * 2 * std::numbers::pi * 1000 / 44100;
+// What the output keeps queued ahead of the listener: 65536 frames, about 1.5 s.
+constexpr int BufferBytes = 4096;
+constexpr int BufferCount = 64;
+const int64_t QueuedFrames = int64_t{BufferBytes} * BufferCount / CD.blockAlign;
+// About 1 ms: how far from a cut in the tone its click may lie.
+constexpr size_t EdgeFrames = 44;
+
+// Checks that the 1 kHz tone has its pitch and its full level within [first, last).
+void ExpectPitchAndLevel(const std::vector<double>& samples, size_t first, size_t last,
+                         double pitchTolerance) {
+    EXPECT_NEAR(MeasureFrequency(samples, first, last), 1000, pitchTolerance);
+    // A sine's RMS is its amplitude over √2: 0.5 / 1.414 ≈ 0.354.
+    EXPECT_NEAR(MeasureRms(samples, first, last), Amplitude / std::sqrt(2.0), 0.01);
+}
+
+// Checks that the tone clicks nowhere but where `silence` cuts it off and lets it in again.
+void ExpectClicksOnlyAround(const std::vector<double>& samples, const ToneSpan& tone,
+                            const std::pair<size_t, size_t>& silence) {
+    for (size_t at : FindClicks(samples, tone.first, tone.last, MaxSineStep * 1.2)) {
+        const bool atCutOff = at + EdgeFrames >= silence.first && at <= silence.first + 1;
+        const bool atReturn = at + 1 >= silence.second && at <= silence.second + EdgeFrames;
+        EXPECT_TRUE(atCutOff || atReturn) << "click at " << at;
+    }
+}
 
 struct DeviceFixture : ::testing::Test {
     // Declared first, so the queue outlives the device and output that post to it.
@@ -46,8 +73,8 @@
         ASSERT_GT(device.DeviceCount(), 0)
             << "the sound server must be running (scripts/start-sound-server.sh)";
         out.SetDeviceID(WaveMapperId);
-        out.SetBufferSize(4096);
-        out.SetNumBuffers(64);
+        out.SetBufferSize(BufferBytes);
+        out.SetNumBuffers(BufferCount);
         out.SetTimeFormat(TMMTimeFormats::tfMillisecond);
         // Each handler appends its event's name, so a test can compare the whole sequence.
         for (auto [event, name] : {std::pair{&out.OnOpen, "open"},
@@ -60,6 +87,13 @@
             *event = [this, name = std::string(name)](TMMComponent*) { events.push_back(name); };
     }
     bool Stopped() const { return !events.empty() && events.back() == "stop"; }
+    // Closes the output and returns the recording. Pumping another 300 ms first lets the tail
+    // reach the recorder before it stops.
+    std::vector<double> Finish(SoundServerRecorder& recorder) {
+        main.RunFor(300ms);
+        out.Close();
+        return recorder.Stop();
+    }
 };
 
 TEST_F(DeviceFixture, PlaysAToneThatComesBackWhole) {
@@ -73,18 +107,13 @@
     out.SetInput(&source);
     out.Start();
     ASSERT_TRUE(main.RunUntil([&] { return Stopped(); }, 10s));
-    // Pumping another 300 ms lets the tail reach the recorder before it stops.
-    main.RunFor(300ms);
-    out.Close();
-    const auto samples = recorder.Stop();
+    const auto samples = Finish(recorder);
 
     EXPECT_EQ(events, (std::vector<std::string>{"open", "start", "stop", "close"}));
     const ToneSpan tone = FindTone(samples);
     ASSERT_TRUE(tone.found);
     EXPECT_NEAR(static_cast<double>(tone.last - tone.first), 44100 * 2, MonitorTolerance);
-    EXPECT_NEAR(MeasureFrequency(samples, tone.first, tone.last), 1000, 5);
-    // A sine's RMS is its amplitude over √2: 0.5 / 1.414 ≈ 0.354.
-    EXPECT_NEAR(MeasureRms(samples, tone.first, tone.last), Amplitude / std::sqrt(2.0), 0.01);
+    ExpectPitchAndLevel(samples, tone.first, tone.last, 5);
     // A silence of 44 frames (about 1 ms) would count as a dropout.
     EXPECT_TRUE(FindDropouts(samples, tone.first, tone.last, 44).empty());
     EXPECT_TRUE(FindClicks(samples, tone.first, tone.last, MaxSineStep * 1.2).empty());
@@ -102,9 +131,7 @@
     main.RunFor(500ms);
     out.Restart();
     ASSERT_TRUE(main.RunUntil([&] { return Stopped(); }, 10s));
-    main.RunFor(300ms);
-    out.Close();
-    const auto samples = recorder.Stop();
+    const auto samples = Finish(recorder);
 
     EXPECT_EQ(events, (std::vector<std::string>{"open", "start", "pause", "restart", "stop", "close"}));
     const ToneSpan tone = FindTone(samples);
@@ -116,10 +143,62 @@
     const size_t pause = dropouts[0].second - dropouts[0].first;
     // Taking the pause out must leave the full 2 s of tone.
     EXPECT_NEAR(static_cast<double>(tone.last - tone.first - pause), 44100 * 2, MonitorTolerance);
-    for (size_t at : FindClicks(samples, tone.first, tone.last, MaxSineStep * 1.2))
-        EXPECT_TRUE(at <= dropouts[0].first + 1 || at >= dropouts[0].second - 1) << "click at " << at;
-    EXPECT_NEAR(MeasureFrequency(samples, tone.first, dropouts[0].first), 1000, 10);
-    EXPECT_NEAR(MeasureFrequency(samples, dropouts[0].second, tone.last), 1000, 10);
+    ExpectClicksOnlyAround(samples, tone, dropouts[0]);
+    ExpectPitchAndLevel(samples, tone.first, dropouts[0].first, 10);
+    ExpectPitchAndLevel(samples, dropouts[0].second, tone.last, 10);
+}
+
+TEST_F(DeviceFixture, StopSilencesWhatIsStillQueued) {
+    SoundServerRecorder recorder;
+    ASSERT_TRUE(recorder.Started());
+    ASSERT_TRUE(recorder.WaitForFrames(4410));
+    TestSource source(CD, 44100 * 10, Amplitude, 1000);
+    out.SetInput(&source);
+    out.Start();
+    ASSERT_TRUE(main.RunUntil([&] { return out.Position() > 0; }, 5s));
+    main.RunFor(500ms);
+    out.Stop();
+    // Longer than the queue lasts, so that a queue played out after Stop would be recorded.
+    main.RunFor(2s);
+    const auto samples = Finish(recorder);
+
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "start", "stop", "close"}));
+    const ToneSpan tone = FindTone(samples);
+    ASSERT_TRUE(tone.found);
+    // The source is a full queue ahead of the listener; at least half of that must stay unheard.
+    EXPECT_LT(static_cast<int64_t>(tone.last - tone.first), source.Delivered() - QueuedFrames / 2);
+    ExpectPitchAndLevel(samples, tone.first, tone.last, 10);
+    EXPECT_TRUE(FindDropouts(samples, tone.first, tone.last, 44).empty());
+    // Stop may cut the sine anywhere, so a click at the very end is no fault.
+    EXPECT_TRUE(FindClicks(samples, tone.first, tone.last - EdgeFrames, MaxSineStep * 1.2).empty());
+}
+
+TEST_F(DeviceFixture, PlaysAgainWithoutReopening) {
+    SoundServerRecorder recorder;
+    ASSERT_TRUE(recorder.Started());
+    ASSERT_TRUE(recorder.WaitForFrames(4410));
+    TestSource source(CD, 44100 * 2, Amplitude, 1000);
+    out.SetInput(&source);
+    out.Start();
+    ASSERT_TRUE(main.RunUntil([&] { return Stopped(); }, 10s));
+    main.RunFor(300ms);
+    source.Rewind();
+    out.Start();
+    ASSERT_TRUE(main.RunUntil([&] { return Stopped(); }, 10s));
+    const auto samples = Finish(recorder);
+
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "start", "stop", "start", "stop", "close"}));
+    const ToneSpan tone = FindTone(samples);
+    ASSERT_TRUE(tone.found);
+    // One silence, between the two playings; each of them is whole.
+    const auto silences = FindDropouts(samples, tone.first, tone.last, 44);
+    ASSERT_EQ(silences.size(), 1u);
+    const auto [end, again] = silences[0];
+    EXPECT_NEAR(static_cast<double>(end - tone.first), 44100 * 2, MonitorTolerance);
+    EXPECT_NEAR(static_cast<double>(tone.last - again), 44100 * 2, MonitorTolerance);
+    ExpectPitchAndLevel(samples, tone.first, end, 10);
+    ExpectPitchAndLevel(samples, again, tone.last, 10);
+    ExpectClicksOnlyAround(samples, tone, silences[0]);
 }
 
 TEST_F(DeviceFixture, PositionGrowsWhilePlaying) {
